The line source tests read the numbers of a track row by position, without checking how many numbers the row holds. A curve, gradient, tunnel or speed board row that has lost a field sends them past the end of a vector, so the run may crash without naming the row. An indication board whose last sign line lacks its closing bracket keeps its test looping and taking memory. Such a row should give an ordinary test failure that quotes it, and the remaining rows should still be checked. Cover this with tests on broken rows, and keep the existing checks.

These tests guard a table that people edit by hand, so the likely mistake is a row with a dropped comma, a missing field or an unclosed bracket. That is the moment when the tests should be most helpful. In the present code it is the moment when several of them stop being tests at all, because they assume the shape of the row they are meant to be checking.

The cause is the way rows become numbers. `numbers` returns the integers after the keyword and stops at the first field that is not one, so its result can be shorter than a check expects. The loops over curves, gradients, tunnels and speed boards then use `values[0]`, `values[1]` or `values[2]` directly. `operator[]` on a vector does no bounds check, so a short row is undefined behaviour and not a failed expectation.

Take the curve row `curvas2,  950`, with its length gone. `numbers` gives one value, 950. The overlap check compares `values[0]` and then computes `previous_end` from `values[0] + values[1]`, which reads past the end. The result may be a crash, or it may be a garbage end position that makes the next, perfectly good curve look wrong. Neither outcome points at the broken row.

The speed boards are a little worse. `speed_boards` builds its two groups from `values.begin() + 1`, `values.begin() + 5` and `values.end()`. With fewer than five numbers, the iterator at offset 5 lies beyond the end, and the second range runs backwards. A row with nine numbers is the one shape for which this construction gives two groups of four.

The indication boards have a different defect. `sign_boards` steps through the text with `open = text.find(')', open) + 1`. For `(SOTTOVIA    )(AUTOSTRADALE`, the first step moves `open` from 0 to 14. The next search finds no bracket and returns `npos`, and adding 1 wraps that to 0. The loop starts again from the first sign line and pushes strings into `board.lines` without end, so the test hangs while its memory grows.

A gentler variant gives wrong data silently. If a space stands between the two groups, the loop takes that space for the opening bracket, and the second line comes out as `(AUTOSTRADALE` with the bracket in it. The padding check would then complain about line lengths, which is a misleading hint for a stray space. A text without any opening bracket makes `substr` throw, which at least ends the test but does not quote the row.

I want one place where a row's numbers are counted before anything indexes them. `numbered` takes rows and an expected count, reports a row with a different count through `EXPECT_EQ` with the row's text, and leaves that row out. Every `NumberedRow` it returns therefore has exactly the requested number of values, and the indexing in the loops becomes safe by construction.

The counts belong with the headings, since they describe the sections. `kCurves` and `kGradients` ask for 2 numbers, `kTunnels` for 3, `kSpeedBoards` for 9 and `kSignBoards` for 1, because `numbers` stops at the opening bracket of the board text. Keeping these in `TrackSection` values means that the position test, which walks all five sections, can pass the section along and needs no count of its own per heading.

The simpler alternative is to replace `[]` with `.at()`. That removes the undefined behaviour, but the exception ends the test at the first bad row, its message does not quote the row, and the rows after it go unchecked. Putting an `ASSERT_EQ` on the size in each loop would name the row but would still stop there. It also could not go into `sign_boards` or `speed_boards`, because a fatal assertion needs a function that returns void.

For the board text I separate the splitting into `sign_lines`. It accepts bracketed groups only when they stand side by side and the last one closes at the end of the row. `open == row.size()` can hold only after a closing bracket in the last position, so that single comparison covers an unclosed group, a stray character between groups and a text without brackets. In all three cases it adds one failure that quotes the row and returns no lines.

A board without lines must not reach the later checks, which call `board.lines.front()`. `sign_boards` therefore adds a board only when `sign_lines` returned something. For the intact row `cartello_indicatore,  7150,   (SOTTOVIA    )(AUTOSTRADALE)`, the result is the same as today: position 7150 and the lines `SOTTOVIA    ` and `AUTOSTRADALE`, with the padding kept.

Leaving a row out has a side effect to accept. Checks that compare neighbours then compare across the gap, and checks that match one section against another may miss a partner, so a broken row can cause a second failure. I think that is fine, since the first failure quotes the row at fault. The expectations on positions, overlap, gradients, tunnels and speeds keep their bounds and conditions; what changes is where their values come from.

The new behaviour shows only on rows that the real table should not contain, so it needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits both halves of the promise: the failure happens once, and it quotes the row. It is also why `numbered` takes the rows as an argument and does not fetch them itself.

For the counts I pin one number too few, `curvas6,  650`, and one too many, `curvas6,  650,  300,  7`, each followed by a good row that must survive. For the board text I pin the intact example first, then the unclosed bracket, the space between groups and the text without brackets, each of which must give no lines. With the present loop, the unclosed case would never finish, so that case guards directly against the hang.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 
 // The rows under one heading of the line source.
 std::vector<std::string> section(std::string_view heading) { return testing::section(line_source_table(), heading); }
+
+// A track section and how many numbers follow the keyword in each of its rows;
+// the text of an indication board is not one.
+struct TrackSection {
+  std::string_view heading;
+  size_t number_count = 0;
+};
+constexpr TrackSection kCurves{"[curve]", 2};
+constexpr TrackSection kGradients{"[pendenze]", 2};
+constexpr TrackSection kTunnels{"[montagne]", 3};
+constexpr TrackSection kSpeedBoards{"[cartelli]", 9};
+constexpr TrackSection kSignBoards{"[indicazioni]", 1};
+
+// A row and the numbers after its keyword.
+struct NumberedRow {
+  std::string text;
+  std::vector<int> values;
+};
+
+// The rows with their numbers. A row with more or fewer numbers than count
+// fails the test by name and is left out, so a check may index the others.
+std::vector<NumberedRow> numbered(const std::vector<std::string>& rows, size_t count) {
+  std::vector<NumberedRow> found;
+  for (const std::string& row : rows) {
+    const std::vector<int> values = numbers(row);
+    EXPECT_EQ(values.size(), count) << row;
+    if (values.size() == count) found.push_back({row, values});
+  }
+  return found;
+}
+
+std::vector<NumberedRow> track_rows(const TrackSection& track) {
+  return numbered(section(track.heading), track.number_count);
+}
 
 // What the readers ask of the general rows and the track records: the longest
 // route, how far before the end of the grid a track record must stand, and
@@ -115,15 +150,14 @@
 TEST(LineSource, PositionsAscendInStepsOf50AndPassTheReadersCheck) {
   // The reader accepts a track record at p when p <= 50 * last_cell - 100.
   const int last_accepted = kCellLength * last_cell() - kPositionMargin;
-  for (const std::string heading : {"[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]"}) {
+  for (const TrackSection& track : {kCurves, kGradients, kTunnels, kSpeedBoards, kSignBoards}) {
     int previous = -1;
-    for (const std::string& row : section(heading)) {
-      const std::vector<int> values = numbers(row);
-      const bool strict = heading != "[curve]";  // curves are checked for overlap below
+    for (const auto& [row, values] : track_rows(track)) {
+      const bool strict = track.heading != kCurves.heading;  // curves are checked for overlap below
       EXPECT_TRUE(strict ? values[0] > previous : values[0] >= previous) << row;
       EXPECT_EQ(values[0] % kCellLength, 0) << row;
       EXPECT_LE(values[0], last_accepted) << row;
-      if (heading == "[curve]" || heading == "[montagne]") {
+      if (track.heading == kCurves.heading || track.heading == kTunnels.heading) {
         EXPECT_EQ(values[1] % kCellLength, 0) << row;
       }
       previous = values[0];
@@ -134,8 +168,7 @@
 TEST(LineSourceCurves, NeverOverlapAndOftenFollowOnDirectly) {
   int previous_end = 0;
   int followers = 0;
-  for (const std::string& row : section("[curve]")) {
-    const std::vector<int> values = numbers(row);
+  for (const auto& [row, values] : track_rows(kCurves)) {
     EXPECT_GE(values[0], previous_end) << row;
     if (values[0] == previous_end) ++followers;
     previous_end = values[0] + values[1];
@@ -146,15 +179,15 @@
 }
 
 TEST(LineSourceGradients, StartLevelAndChangeAtEveryRow) {
-  const std::vector<std::string> rows = section("[pendenze]");
+  const std::vector<NumberedRow> rows = track_rows(kGradients);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), "pendenza,   0,    0");
-  int previous = numbers(rows.front())[1];
+  EXPECT_EQ(rows.front().text, "pendenza,   0,    0");
+  int previous = rows.front().values[1];
   for (size_t i = 1; i < rows.size(); ++i) {
-    const int gradient = numbers(rows[i])[1];
-    EXPECT_GE(gradient, -3) << rows[i];
-    EXPECT_LE(gradient, 3) << rows[i];
-    EXPECT_NE(gradient, previous) << rows[i];
+    const int gradient = rows[i].values[1];
+    EXPECT_GE(gradient, -3) << rows[i].text;
+    EXPECT_LE(gradient, 3) << rows[i].text;
+    EXPECT_NE(gradient, previous) << rows[i].text;
     previous = gradient;
   }
 }
@@ -165,17 +198,49 @@
   std::vector<std::string> lines;
 };
 
+// The sign lines of an indication row. A text that is not closed (...) groups
+// side by side up to the row's end fails the test by name and gives no lines.
+std::vector<std::string> sign_lines(const std::string& row) {
+  std::vector<std::string> lines;
+  size_t open = row.find('(');
+  while (open < row.size() && row[open] == '(') {
+    const size_t close = row.find(')', open);
+    if (close == std::string::npos) break;
+    lines.push_back(row.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  if (open == row.size()) return lines;
+  ADD_FAILURE() << "not made of closed sign lines: " << row;
+  return {};
+}
+
 std::vector<SignBoard> sign_boards() {
   std::vector<SignBoard> boards;
-  for (const std::string& row : section("[indicazioni]")) {
-    SignBoard board{.position = numbers(row)[0], .lines = {}};
-    const std::string text = row.substr(row.find('('));
-    for (size_t open = 0; open < text.size(); open = text.find(')', open) + 1) {
-      board.lines.push_back(text.substr(open + 1, text.find(')', open) - open - 1));
-    }
-    boards.push_back(board);
+  for (const auto& [row, values] : track_rows(kSignBoards)) {
+    const std::vector<std::string> lines = sign_lines(row);
+    if (!lines.empty()) boards.push_back({values[0], lines});
   }
   return boards;
+}
+
+TEST(LineSourceRows, AWrongCountOfNumbersFailsByNameAndIsLeftOut) {
+  for (const std::string bad : {"curvas6,  650", "curvas6,  650,  300,  7"}) {
+    std::vector<NumberedRow> kept;
+    EXPECT_NONFATAL_FAILURE(kept = numbered({bad, "curvas2,  950,  100"}, 2), bad);
+    ASSERT_EQ(kept.size(), 1u) << bad;
+    EXPECT_EQ(kept[0].text, "curvas2,  950,  100");
+  }
+}
+
+TEST(LineSourceRows, ABrokenBoardTextFailsByNameAndGivesNoLines) {
+  const std::string start = "cartello_indicatore,  7150,   ";
+  EXPECT_EQ(sign_lines(start + "(SOTTOVIA    )(AUTOSTRADALE)"),
+            (std::vector<std::string>{"SOTTOVIA    ", "AUTOSTRADALE"}));
+  for (const std::string text : {"(SOTTOVIA    )(AUTOSTRADALE", "(SOTTOVIA    ) (AUTOSTRADALE)", "SOTTOVIA"}) {
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_NONFATAL_FAILURE(lines = sign_lines(start + text), start + text);
+    EXPECT_TRUE(lines.empty()) << text;
+  }
 }
 
 TEST(LineSourceBoards, SignLinesArePaddedToTheLongest) {
@@ -212,8 +277,7 @@
   }
   std::set<int> tunnel_boards;
   int previous_end = -1000;
-  for (const std::string& row : section("[montagne]")) {
-    const std::vector<int> values = numbers(row);
+  for (const auto& [row, values] : track_rows(kTunnels)) {
     EXPECT_EQ(values[1], values[0] + 50) << row;
     EXPECT_EQ(values[2], 2) << row;
     // Closer than 150 m the reader would turn the tunnel into a kind 3.
@@ -236,8 +300,7 @@
 
 std::vector<SpeedBoard> speed_boards() {
   std::vector<SpeedBoard> boards;
-  for (const std::string& row : section("[cartelli]")) {
-    const std::vector<int> values = numbers(row);
+  for (const auto& [row, values] : track_rows(kSpeedBoards)) {
     boards.push_back({values[0], {values.begin() + 1, values.begin() + 5}, {values.begin() + 5, values.end()}});
   }
   return boards;
